The parameter dialogs for curve meshes, through curves and swept surfaces offer a button into the defining-curve menu, but say nothing about how many curves the feature has. A user who only wants to check has to open that menu, and cancelling it discards the curve replacements already confirmed for other features.

Give these three dialogs an extra button, "Count Defining Curves", that shows the counts in the dialog's cue and changes nothing in the feature. The counts must be current when the button is pressed. The dialogs that have only a tolerance stay without it.

The shared loop in run_dialog shows a ParameterDialog with its fixed cue and passes nullptr as the host dialog's extra label. The user therefore sees the tolerance rows and one button, whose response reaches kCurveButton and runs curve_menu. Nothing in that loop tells the user how many defining curves the feature has, although the dialog offers to edit them.

The only route to the curves from here is the menu, and the menu is an editing tool. Its documented contract is that a cancelled menu stores nothing and empties the list of pending replacements. A user who confirms a replacement for other features, then opens the menu again just to look and cancels, loses that confirmation. A read-only answer inside the parameter dialog avoids that cost.

The host dialog already has a place for this. Its extra argument labels one additional button, and pressing it answers 4. I prefer this to another button row in items, because a new row would need a larger array and could move the existing curve button away from position 3, which is what response 8 stands for. With the extra button the rows and their responses stay as they are. The value 4 is also kShowAgain, so I give the button its own constant, kCountButton. The two cannot be confused, because the initial value is overwritten before the first dialog and the branch for an invalid expression leaves through continue before the button is checked.

The counts go into the cue of the dialog when it is shown again. Calling show_message instead is tempting, but it writes to the host's cue line, and the dialog that reappears immediately brings its own cue, which would probably replace the message before anyone reads it. A local std::string holds the text, and an empty string means that the dialog uses its normal cue.

The counts come from SS_ask_curves with null arrays, which gives only the count. The record is read at each press, so a press after the menu has stored curves gives the new numbers. The text from an earlier press could be outdated by then, so the loop clears it after curve_menu returns, and the normal cue comes back. A through-curves feature has one list, so I ask for the second list only for the other two types. For a mesh, I take the first list to be the primary curves and the second to be the cross curves, which matches the order in which the host's mesh functions take them. For a swept surface I label the lists only first and second, because the interface does not say more about their roles. If the host returns an error code, curve_counts reports it with CMERR_print_error and returns an empty string, so the dialog does not claim a count of 0.

Take a mesh with 3 primary and 4 cross curves. Today no extra button exists, so the user can press only the curve button, which gives response 8 and opens the menu. With the new code, pressing the extra button gives response 4, and the dialog returns with the cue "Primary curves: 3, cross curves: 4". A following OK gives response 3, the loop ends, and stored is still false, so mark_for_update does not run. For a through-curves feature with 5 curves the cue is "Through curves: 5".

The new member curves_of decides whether the button exists. It defaults to null, so a dialog that does not set it still passes nullptr for the label, and a response of 4 there simply shows the dialog again, as it does today. Only the mesh, through-curves and swept dialogs set it to their feature.

A test should press the extra button for each of the three types and check the next cue, then end with OK and check that the feature is not logged for update. It should also store a changed curve list through the menu, check that the normal cue is back, and press the button again to see the new count. One more case should check that a tolerance-only dialog gets no extra label. Any existing check that compares the extra argument for the three curve dialogs would notice the new label, so that is worth looking for.

@@ -1,10 +1,12 @@
 // The classic edit-parameters dialogs of the older free-form features: a
 // parameter dialog of tolerance expressions and, for curve meshes, through
-// curves and swept surfaces, a button to the defining-curve menu. Replacements the
-// user confirmed for other features are applied at the end.
+// curves and swept surfaces, a button to the defining-curve menu and one that
+// counts the defining curves. Replacements the user confirmed for other
+// features are applied at the end.
 #include "feature_editing/edit_ss_parms_dialogs.h"
 
 #include <cstdint>
+#include <string>
 
 #include "feature_editing/edit_ss_curve_menus.h"
 #include "feature_editing/edit_ss_extension.h"
@@ -32,24 +34,60 @@
     const char* cue;
     UI_FEAT_dim_item_s items[3];
     int count;
+    // The feature whose defining curves the extra button counts; null for a
+    // dialog without that button.
+    Norvik::FEATURE_RECORD* curves_of = nullptr;
 };
 
+constexpr const char* kCountLabel = "Count Defining Curves";
+constexpr int kCountButton = 4;  // the host's answer for the extra button
+
+// How many defining curves the feature's record holds now, as a cue; empty
+// when the host does not tell (its error is reported).
+std::string curve_counts(Norvik::FEATURE_RECORD* feature) {
+    const Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(feature);
+    const int type = SS_ask_surface_type(parms);
+    const int lists = type == SS_TYPE_CURVE_FIT ? 1 : 2;
+    int counts[2] = {0, 0};
+    for (int which = 0; which < lists; ++which) {
+        const int error = SS_ask_curves(parms, which, &counts[which], nullptr, nullptr);
+        if (error != 0) {
+            CMERR_print_error(error);
+            return {};
+        }
+    }
+    const std::string first = std::to_string(counts[0]), second = std::to_string(counts[1]);
+    switch (type) {
+    case SS_TYPE_CURVE_FIT: return "Through curves: " + first;
+    case SS_TYPE_MESH: return "Primary curves: " + first + ", cross curves: " + second;
+    default: return "Curves in the first list: " + first + ", in the second list: " + second;
+    }
+}
+
 // Shows the dialog until it ends (a response of 3 or less); the button
-// opens `curve_menu`. Answers whether a curve menu stored curves.
+// opens `curve_menu`, the extra button shows the curve counts as the cue.
+// Answers whether a curve menu stored curves.
 template <typename CurveMenu>
 bool run_dialog(ParameterDialog& d, int* status, CurveMenu curve_menu) {
     bool stored = false;
+    std::string counts;  // shown in place of the dialog's cue unless empty
+    const char* extra = d.curves_of != nullptr ? kCountLabel : nullptr;
     int response = kShowAgain;
     while (response > 3) {
         response = 0;
-        UI_FEAT_dim_dialog(d.cue, kTitle, nullptr, &response, d.count, d.items, status);
+        UI_FEAT_dim_dialog(counts.empty() ? d.cue : counts.c_str(), kTitle, extra, &response, d.count, d.items,
+                           status);
         if (*status != 0 && response == 3) {
             // A value that does not evaluate: nothing changed; asked again.
             CMERR_print_error(*status);
             response = kShowAgain;
             continue;
         }
-        if (response >= kCurveButton) stored = curve_menu() || stored;
+        if (response == kCountButton && d.curves_of != nullptr) counts = curve_counts(d.curves_of);
+        if (response >= kCurveButton) {
+            stored = curve_menu() || stored;
+            counts.clear();  // the menu may have changed them
+        }
     }
     return stored;
 }
@@ -67,7 +105,7 @@
                       {{UI_FEAT_DIM_ITEM_EXPRESSION, "Distance  Tolerance", &values[0], exps[0]},
                        {UI_FEAT_DIM_ITEM_EXPRESSION, "Intersect Tolerance", &values[1], exps[2]},
                        {UI_FEAT_DIM_ITEM_BUTTON, "Edit Defining Curves", nullptr, NULL_TAG}},
-                      3};
+                      3, feature};
     if (run_dialog(d, status, [feature] { return brevel::ss_edit::edit_mesh_curves(feature); }))
         mark_for_update(feature);
 }
@@ -84,7 +122,7 @@
                       {{UI_FEAT_DIM_ITEM_EXPRESSION, "Distance  Tolerance", &values[0], exps[0]},
                        {UI_FEAT_DIM_ITEM_EXPRESSION, "Angle Tolerance", &values[1], exps[1]},
                        {UI_FEAT_DIM_ITEM_BUTTON, "Edit Defining Curves", nullptr, NULL_TAG}},
-                      3};
+                      3, feature};
     if (run_dialog(d, status, [feature, degree] { return brevel::ss_edit::edit_through_curves(feature, degree); }))
         mark_for_update(feature);
 }
@@ -100,7 +138,7 @@
                       {{UI_FEAT_DIM_ITEM_EXPRESSION, "Distance  Tolerance", &values[0], exps[0]},
                        {UI_FEAT_DIM_ITEM_EXPRESSION, "Angle Tolerance", &values[1], exps[1]},
                        {UI_FEAT_DIM_ITEM_BUTTON, "Replace Defining Curves", nullptr, NULL_TAG}},
-                      3};
+                      3, feature};
     if (run_dialog(d, status, [feature] { return brevel::ss_edit::edit_swept_curves(feature); }))
         mark_for_update(feature);
 }
